The track manager tests repeat the same steps of a run. Several begin it by hand and step the frame that lays the segments. Three set the invincible switch and both speed bounds before starting. The test on consecutive segments also carries a flag that its template count already decides, and with two or three templates it would pass on an empty track. Please state these shared steps once, so that the tests show only what is particular to them. The chain test and the consecutive-segment test should also require ten laid segments. Every existing check and its tolerance must stay.

The tests here need a track in one of two states. Some want the segments just laid, which takes `track->Begin()` followed by `Frames(1)`. Others want a moving run at chosen speeds with obstacle hits ignored, which takes `track->invincible`, `track->minSpeed`, `track->maxSpeed` and then `BeginRun()`. Both sequences are written out wherever they are needed, so a reader has to compare them to learn that they mean the same thing.

The first sequence occurs in `FirstFrameTrack`, in the test on the first two segments, in the chain test and in the test on consecutive segments. In each place the next thing read is `track->segments()`. The frame between the two calls is easy to forget, because nothing in `Begin` suggests that the list is still empty when it returns. That rule deserves one place with a comment beside it.

I therefore want a fixture helper that begins the run, steps the one frame and returns the manager's list. `LayTrack` returns a const reference, which is what `const auto& segments = track->segments()` binds to today. The tests keep seeing the live list and nothing is copied. The comment should say that the list belongs to the manager, since a caller who ends the run would otherwise be surprised to find the reference empty.

`FirstFrameTrack` and the consecutive-segment test share more than the beginning. Both lay a track, look at each segment, call `track->End()` and step another frame so that the next run starts clean. They differ only in what they take from a segment: one takes `Fingerprint(*segment)`, the other compares `Owner().Name()` of neighbours. A small template, `ReadTrack`, can own the whole cycle and accept the reader as an argument. `FirstFrameTrack` then becomes one line that passes `Fingerprint`.

The order inside that cycle matters. The texts have to be collected before `End`, because ending the run clears the segments, and the present comment on `FirstFrameTrack` says so. That comment moves to `ReadTrack`, where the order now lives. Since the function returns strings and not references to segments, its callers can compare the result after the run is over without touching destroyed objects.

I considered a guard object that ends the run in its destructor. It would also cover an early return from a failed assertion, but it would step a frame from a destructor and hide the moment of clean-up, which this fixture prefers to make visible. With `ReadTrack` the run has already ended before the consecutive-segment test asserts anything, so that benefit comes without the extra type.

The consecutive-segment test also has a `Case` struct with `templates` and `mayRepeat`. The three cases are 1 with true, 2 with false and 3 with false, so the flag is exactly `templates == 1`. Keeping both allows a combination that makes no sense, such as 2 with true. Looping over the three counts and deriving the expectation from the count states the rule that the test's name already gives.

That test has a weak spot as well. Its loop starts at index 1 and runs up to the size of the list, and `repeats` starts at 0. Suppose two templates are in the zone and no segment is laid: the loop body never runs, `repeats` stays 0, and the expected value for two templates is 0, so the case passes. Only the case with one template, which expects 9, would notice that the track is missing.

With the names held in a vector, requiring `names.size()` to be 10 closes that hole. For one template the ten names are all `T0`, which gives nine equal neighbours and the expected 9, as today. For two templates a healthy track alternates `T0` and `T1` and gives 0, also as today. An empty track now stops at the size check, and the message names the number of templates.

The chain test benefits from the same requirement. Right after taking the list it reads `segments[0]`, which would be out of range on an empty vector, so a manager that lays nothing would probably crash the test program instead of failing one test. An `ASSERT_EQ` on ten segments turns that into an ordinary failure. Ten is the right number because `k_DesiredSegmentCount` is 10, and the test on the first two segments already asserts it after the same single frame.

The second sequence belongs to the zone test, the cloud test and the test on past segments. The zone test uses 20 and 40, and the other two use 10 and 10.5. I want one helper, `BeginInvincibleRun`, that takes the two speeds. A helper fixed at 10 and 10.5 would leave the zone test writing the same four statements itself, while two plain arguments cover all three without defaults that a reader has to look up.

The remark that equal bounds leave no speed ratio is written twice today. It follows from `speedRatio`, which divides by `maxSpeed - minSpeed`; with 10 for both bounds the divisor is 0, and with 10.5 it is 0.5. This is a condition on the arguments, so it belongs on the helper. Each of the two tests keeps a short note that its speed is nearly constant, because that is its reason for choosing those values. The zone test keeps its comment on 40 / 30 = 1.33 units, since its tolerance depends on it.

In the cloud test the switch is currently set before the theme's cloud fields, and with the helper it is set after them. That makes no difference, because the manager hands `invincible` to the controller only when a fresh run is set up, which happens inside `BeginRun`. All three fields are still written before the run begins, and the theme is complete by then too. The speeds passed are the same values as before, so the distances these tests measure do not shift.

No new test is needed for the helpers themselves, since the tests that use them exercise every line. What has to hold is that each existing comparison survives with its limits, and that the two new size checks expect what the manager already promises. The seed test keeps calling `FirstFrameTrack` by its present name and gets the same texts in the same order, so its comparison between runs means what it did before.

@@ -54,16 +54,34 @@
         for (size_t i = 0; i < coins.ChildCount(); ++i) text += " c" + at(coins.Child(i).GetTransform());
         return text;
     }
-    // The prints are taken before the run is ended, since ending it clears the segments. The last
+    // Begins a run and steps the one frame in which the manager lays its segments. The list is the
+    // manager's own, so it changes with the run and is empty once the run has been ended.
+    const std::vector<Ref<TrackSegment>>& LayTrack() {
+        track->Begin();
+        Frames(1);
+        return track->segments();
+    }
+    // Lays a track, makes one text of each segment with `read`, first segment first, and ends the
+    // run again.
+    // The texts are taken before the run is ended, since ending it clears the segments. The last
     // frame lets that clean-up finish, so the next call starts from an empty track.
-    std::vector<std::string> FirstFrameTrack() {
-        track->Begin();
-        Frames(1);
-        std::vector<std::string> prints;
-        for (const auto& segment : track->segments()) prints.push_back(Fingerprint(*segment));
+    template <class Read>
+    std::vector<std::string> ReadTrack(Read read) {
+        std::vector<std::string> texts;
+        for (const auto& segment : LayTrack()) texts.push_back(read(*segment));
         track->End();
         Frames(1);
-        return prints;
+        return texts;
+    }
+    std::vector<std::string> FirstFrameTrack() { return ReadTrack(Fingerprint); }
+    // Begins a run that ignores obstacle hits and speeds up from `slowest` to `fastest`, and steps
+    // frames until the track moves. The two must differ, because equal bounds would leave no speed
+    // ratio.
+    void BeginInvincibleRun(float slowest, float fastest) {
+        track->invincible = true;
+        track->minSpeed = slowest;
+        track->maxSpeed = fastest;
+        BeginRun();
     }
     // Adds two templates with obstacles to the first zone beside those already there, so the draws
     // cover the choice of template as well as the choice of obstacle. Must be called before the
@@ -105,9 +123,7 @@
 
 TEST_F(TrackManagerTest, TheFirstTwoSegmentsCarryNothingAndTheThirdDoes) {
     UseObstacles();
-    track->Begin();
-    Frames(1);
-    const auto& segments = track->segments();
+    const auto& segments = LayTrack();
     ASSERT_EQ(segments.size(), 10u);
     for (int i = 0; i < 2; ++i) {
         // Counting the children of the object root covers obstacles too, so a single child means
@@ -132,10 +148,8 @@
     // A placement away from the origin and turned by 30 degrees shows that the first segment
     // starts from the manager's own transform and not from the world's origin.
     track->GetTransform().SetPositionAndRotation({5.0f, 0.0f, 3.0f}, turned);
-    track->Begin();
-    Frames(1);
-
-    const auto& segments = track->segments();
+    const auto& segments = LayTrack();
+    ASSERT_EQ(segments.size(), 10u);
     glm::vec3 entry, exit;
     glm::quat entryRotation, exitRotation;
     segments[0]->GetPointAt(0.0f, entry, entryRotation);
@@ -154,12 +168,9 @@
 TEST_F(TrackManagerTest, ZonesChangeWithTheDistanceRunAndComeRound) {
     theme->zones = {{100, {MakeStraight("A1", 15.0f), MakeStraight("A2", 12.0f)}},
                     {50, {MakeStraight("B1", 15.0f), MakeStraight("B2", 12.0f)}}};
-    track->invincible = true;
     // High speeds keep the test short, and the upper bound of 40 limits a frame's run to 40 / 30 =
     // 1.33 units, which the tolerance of 2 below relies on.
-    track->minSpeed = 20.0f;
-    track->maxSpeed = 40.0f;
-    BeginRun();
+    BeginInvincibleRun(20.0f, 40.0f);
 
     // Each newly spawned segment with the distance run when it was spawned.
     std::vector<std::pair<float, char>> spawned;
@@ -190,27 +201,21 @@
 }
 
 TEST_F(TrackManagerTest, ConsecutiveSegmentsOfAZoneDifferUnlessItHasOneTemplate) {
-    struct Case {
-        int templates;
-        bool mayRepeat;
-    };
-    for (Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
+    for (int templates : {1, 2, 3}) {
         std::vector<Ref<TrackSegment>> list;
-        for (int i = 0; i < c.templates; ++i) list.emplace_back(MakeStraight(fmt::format("T{}", i), 6.0f));
+        for (int i = 0; i < templates; ++i) list.emplace_back(MakeStraight(fmt::format("T{}", i), 6.0f));
         // A zone far longer than the ten segments keeps a change of zone from taking part in the
         // choice.
         theme->zones = {{100000, list}};
-        track->Begin();
-        Frames(1);
+        std::vector<std::string> names = ReadTrack([](const TrackSegment& segment) { return segment.Owner().Name(); });
+        // An empty track has no pairs, so without this check it would pass wherever no repeat is
+        // expected.
+        ASSERT_EQ(names.size(), 10u) << templates << " templates";
         int repeats = 0;
-        for (size_t i = 1; i < track->segments().size(); ++i) {
-            repeats += track->segments()[i]->Owner().Name() == track->segments()[i - 1]->Owner().Name();
-        }
+        for (size_t i = 1; i < names.size(); ++i) repeats += names[i] == names[i - 1];
         // Ten segments make nine neighbouring pairs. With one template each pair repeats, and with
         // two the names must strictly alternate, which leaves no room for a chance repeat.
-        EXPECT_EQ(repeats, c.mayRepeat ? 9 : 0) << c.templates << " templates";
-        track->End();
-        Frames(1);
+        EXPECT_EQ(repeats, templates == 1 ? 9 : 0) << templates << " templates";
     }
 }
 
@@ -346,12 +351,9 @@
 }
 
 TEST_F(TrackManagerTest, CloudsDriftAtTheParallaxRatioAndAreReplacedFiftyUnitsBehind) {
-    track->invincible = true;
     theme->cloudPrefabs = {engine().TemplateLibrary().CreateObject("Cloud A"), engine().TemplateLibrary().CreateObject("Cloud B")};
     theme->cloudNumber = 5;
-    track->minSpeed = 10.0f;
-    track->maxSpeed = 10.5f;  // a nearly constant speed; equal bounds would leave no speed ratio
-    BeginRun();
+    BeginInvincibleRun(10.0f, 10.5f);  // a nearly constant speed
     EXPECT_EQ(parallax->ChildCount(), 5u);
     std::set<std::pair<uint32_t, uint32_t>> seen;  // by handle: a new cloud may take a freed one's memory
     for (int frame = 0; frame < 600; ++frame) {
@@ -383,10 +385,7 @@
 }
 
 TEST_F(TrackManagerTest, PastSegmentsGoOnlyOnceThirtyUnitsBehind) {
-    track->invincible = true;
-    track->minSpeed = 10.0f;
-    track->maxSpeed = 10.5f;  // a nearly constant speed; equal bounds would leave no speed ratio
-    BeginRun();
+    BeginInvincibleRun(10.0f, 10.5f);  // a nearly constant speed
     bool sawOneBehind = false;
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1);
